The keyboard part of TWinControl writes the same rules out several times. The order of root preview, csNoStdEvents check, event and write-back stands in DoKeyDown, DoKeyUp and DoKeyPress. The set of navigation keys stands in both CNKeyDown and CNKeyUp, and the offer of a key to the root stands in both CNKeyDown and CNChar. A correction to one copy can easily miss the others, and press and release would then disagree. Please have each of these rules stated once, with key handling behaving exactly as it does today for controls, forms and event handlers.

I start with the three methods that carry a key to its event. DoKeyDown, DoKeyUp and DoKeyPress each ask PreviewRoot for a root, let that root run the same method first, and return true if it took the key. Then each returns false for a csNoStdEvents control. Otherwise it copies M.WParam into a local Key, raises the event, writes Key back, and returns whether Key is 0. The bodies differ only in the method called on the root, the type of Key and the event step.

The second repetition is the set of navigation keys. CNKeyDown has a switch that maps VK_TAB to DLGC_WANTTAB, the four arrow keys to DLGC_WANTARROWS, and VK_RETURN, VK_ESCAPE and VK_CANCEL to DLGC_WANTALLKEYS. CNKeyUp has another switch that lists the same eight keys, only to decide whether to ask CM_WANTSPECIALKEY. If someone adds a key to the first switch and forgets the second, a control answers for the press of that key but not for its release.

The third repetition is small. CNKeyDown and CNChar both fetch the root with GetRootParent, test it for null, perform a dialog message with the same WParam and LParam, and return when the answer is nonzero. Only the message differs: CM_DIALOGKEY in one case and CM_DIALOGCHAR in the other. None of this is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement.

I want one piece of code for each rule, placed beside PreviewRoot in the existing anonymous namespace. That keeps the helpers local to this translation unit, so the class declaration does not change. DoKeyDown, DoKeyUp and DoKeyPress are public members that other code can call directly, so their names, signatures and results must stay as they are. They become thin callers of a shared function template, RouteKey.

The key type has to be a template parameter rather than a fixed Word. KeyDown and KeyUp take a Word&, while KeyPress takes a char32_t&, and the window manager delivers one Unicode code point per character message. If characters went through Word, the code point 0x1F600 would be cut to 0xF600 before OnKeyPress saw it. With RouteKey<char32_t> the value 0x1F600 reaches the handler whole and goes back into WParam whole, as it does under the present DoKeyPress.

The preview step needs to know which method to run on the root. I pass a pointer to the member function, so DoKeyUp hands over &TWinControl::DoKeyUp and the root runs its own complete release handling. One alternative is a flag that selects the method inside the helper, but that would bring back a three-way branch and tie the helper to the list of callers. The member pointer has a precise type, so passing a method with another signature fails to compile.

The event step is protected: a free function cannot call KeyDown, KeyUp or KeyPress on a control. Each caller therefore passes a lambda written inside the member function, where that access is allowed. The lambda also computes the shift state through KeyDataToShiftState(M.LParam), so this still happens after the preview and just before the event. DoKeyPress needs no shift state, and its lambda simply does not mention it. For the csNoStdEvents check, the helper uses the public ControlStyle() accessor, which returns FControlStyle.

One example is a key-down message with WParam 0x41 on a child whose root previews keys. Suppose the root's handler changes the key to 0x42. Today the root's DoKeyDown writes 0x42 into M.WParam and returns false, and the child then reads 0x42 from the message. Under RouteKey the key is likewise read only after the preview call, so the child's OnKeyDown still gets 0x42. If the root sets the key to 0 instead, both versions return true before the child's event runs.

The order of the csNoStdEvents check matters as well. It has to stay after the preview, because a form with key preview sees the keys of a child that raises no events itself. It also has to return false without touching M.WParam at that point, so that default handling still receives the message with whatever key the root left there. I keep the explanation of this next to the check in the helper, where it now covers presses, releases and characters alike.

For the navigation keys, a function that returns the dialog-code mask serves both places. CNKeyDown needs the mask itself, and CNKeyUp only needs to know whether it is nonzero. A boolean predicate plus a separate mask switch would leave two lists again. Every listed key maps to a nonzero bit, and the default is 0, so a test against 0 selects exactly the keys that CNKeyUp names today. For other keys CNKeyUp must still leave M.Result untouched, which a plain if without an else gives.

Take VK_TAB in a control that answers 0 to CM_WANTSPECIALKEY and has no DLGC_WANTTAB in its dialog code. Now the switch sets Mask to DLGC_WANTTAB, which is 0x0002, both tests pass, and the root gets CM_DIALOGKEY. With the shared function Mask is again 0x0002 and the same message goes to the root. A letter key gives 0 in both versions, so neither CM_WANTSPECIALKEY nor WM_GETDLGCODE is sent for it. The short-circuit order of the condition has to stay, because those messages may reach handlers of derived controls.

The offer to the root becomes a helper, RootTakesKey, that returns true only when a root exists and answers nonzero. I put it last in each condition, so the root is not asked until the control's own claims are settled. In CNChar, the alternative between Sys and the missing DLGC_WANTCHARS bit needs its own parentheses before the new conjunction. Without them a system character would count as taken even when the root refuses it. A refusal falls through to M.Result = 0, as now.

I considered going further and merging CNKeyDown with CNChar, since both end by offering something to the root. Their conditions have little in common, though: one starts with CM_CHILDKEY and a key mask, while the other treats system characters specially. A combined function would need switches for all of that and would be harder to read than the two handlers. Sharing only the root offer removes the real repetition and leaves each handler's policy in plain sight.

Tests should pin the behaviour rather than the helpers. A previewing root that changes a key should have the change seen by the child for press, release and character, and a root that zeroes it should silence the child's event. A csNoStdEvents child should raise nothing while its root still previews. A code point above 0xFFFF should pass through OnKeyPress unchanged. For the CN_ handlers, I would check each of the eight navigation keys on press and release, a letter key that leaves the release result alone, and a system character that the root refuses.

@@ -206,45 +206,62 @@
   // otherwise call back into the root's own DoKeyDown without end.
   return Root && Root != Control && Root->IsKeyPreview() ? Root : nullptr;
 }
+
+// Runs one key message through the root's preview and the control's own key step; true when either
+// of them zeroed the key. Preview is the method the root runs, the same one that calls this. Run
+// raises the control's event, and TKey is the type in which that event gets the key.
+template <typename TKey, typename TRun>
+bool RouteKey(TWinControl* Control, TMessage& M, bool (TWinControl::*Preview)(TMessage&), const TRun& Run) {
+  if (TWinControl* Root = PreviewRoot(Control))
+    if ((Root->*Preview)(M)) return true;
+  // A csNoStdEvents control fires no key events and returns false, so the message still reaches
+  // the default handling.
+  if (Control->ControlStyle().Contains(csNoStdEvents)) return false;
+  // Read only now, because the root may have changed the code in M.WParam.
+  TKey Key = TKey(M.WParam);
+  Run(Key);
+  // The possibly changed key is written back so the inherited handler receives it.
+  M.WParam = WPARAM(Key);
+  return Key == 0;
+}
+
+// The WM_GETDLGCODE bit with which a control keeps a navigation key for itself, or 0 when Key is
+// not a navigation key.
+LRESULT NavigationKeyMask(WPARAM Key) {
+  switch (Key) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN: case VK_ESCAPE: case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+  }
+}
+
+// Offers the key of M to the control's root as DialogMsg (CM_DIALOGKEY or CM_DIALOGCHAR); true
+// when there is a root and it took the key.
+bool RootTakesKey(TWinControl* Control, UINT DialogMsg, const TMessage& M) {
+  TWinControl* Root = GetRootParent(Control);
+  return Root && Root->Perform(DialogMsg, M.WParam, M.LParam) != 0;
+}
 }  // namespace
 
 // The previewing root runs first. If it zeroes the key, this control never sees it. If it changes
 // the code in M.WParam, this control sees the new code.
 bool TWinControl::DoKeyDown(TMessage& M) {
-  if (TWinControl* Root = PreviewRoot(this))
-    if (Root->DoKeyDown(M)) return true;
-  // A csNoStdEvents control fires no key events and returns false, so the message still reaches
-  // the default handling.
-  if (FControlStyle.Contains(csNoStdEvents)) return false;
-  Word Key = Word(M.WParam);
-  KeyDown(Key, KeyDataToShiftState(M.LParam));
-  // The possibly changed key is written back so the inherited handler receives it. For example,
-  // OnKeyDown setting Key to 0 returns true and WMKeyDown skips Inherited.
-  M.WParam = Key;
-  return Key == 0;
+  // For example, OnKeyDown setting Key to 0 returns true and WMKeyDown skips Inherited.
+  return RouteKey<Word>(this, M, &TWinControl::DoKeyDown,
+                        [&](Word& Key) { KeyDown(Key, KeyDataToShiftState(M.LParam)); });
 }
 
 // The same preview-then-event order as DoKeyDown, applied to key releases.
 bool TWinControl::DoKeyUp(TMessage& M) {
-  if (TWinControl* Root = PreviewRoot(this))
-    if (Root->DoKeyUp(M)) return true;
-  if (FControlStyle.Contains(csNoStdEvents)) return false;
-  Word Key = Word(M.WParam);
-  KeyUp(Key, KeyDataToShiftState(M.LParam));
-  M.WParam = Key;
-  return Key == 0;
+  return RouteKey<Word>(this, M, &TWinControl::DoKeyUp,
+                        [&](Word& Key) { KeyUp(Key, KeyDataToShiftState(M.LParam)); });
 }
 
 // The same order for characters. The character goes through char32_t and is written back into
 // WParam.
 bool TWinControl::DoKeyPress(TMessage& M) {
-  if (TWinControl* Root = PreviewRoot(this))
-    if (Root->DoKeyPress(M)) return true;
-  if (FControlStyle.Contains(csNoStdEvents)) return false;
-  char32_t Key = char32_t(M.WParam);
-  KeyPress(Key);
-  M.WParam = WPARAM(Key);
-  return Key == 0;
+  return RouteKey<char32_t>(this, M, &TWinControl::DoKeyPress, [&](char32_t& Key) { KeyPress(Key); });
 }
 
 // Default processing runs only when no handler zeroed the key.
@@ -268,20 +285,13 @@
   // CMChildKey hands the message to the parent's WindowProc, so any ancestor can claim the key
   // with a nonzero result.
   if (Perform(CM_CHILDKEY, M.WParam, LPARAM(this)) != 0) return;
-  LRESULT Mask = 0;
-  switch (M.WParam) {
-    case VK_TAB: Mask = DLGC_WANTTAB; break;
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: Mask = DLGC_WANTARROWS; break;
-    case VK_RETURN: case VK_ESCAPE: case VK_CANCEL: Mask = DLGC_WANTALLKEYS; break;
-    default: break;
-  }
+  LRESULT Mask = NavigationKeyMask(M.WParam);
   // The root is offered the key only when the control neither claims it through CM_WANTSPECIALKEY
   // nor has the matching bit in its dialog code. For example, VK_TAB in a control without
   // DLGC_WANTTAB becomes CM_DIALOGKEY on the root.
-  if (Mask != 0 && Perform(CM_WANTSPECIALKEY, M.WParam, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0) {
-    TWinControl* Root = GetRootParent(this);
-    if (Root && Root->Perform(CM_DIALOGKEY, M.WParam, M.LParam) != 0) return;
-  }
+  if (Mask != 0 && Perform(CM_WANTSPECIALKEY, M.WParam, 0) == 0 &&
+      (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0 && RootTakesKey(this, CM_DIALOGKEY, M))
+    return;
   // 0 lets the key go on to normal dispatch.
   M.Result = 0;
 }
@@ -289,13 +299,7 @@
 // For navigation keys the result is the control's CM_WANTSPECIALKEY answer. Other keys leave
 // Result untouched.
 void TWinControl::CNKeyUp(TMessage& M) {
-  switch (M.WParam) {
-    case VK_TAB: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_RETURN: case VK_ESCAPE:
-    case VK_CANCEL:
-      M.Result = Perform(CM_WANTSPECIALKEY, M.WParam, 0);
-      break;
-    default: break;
-  }
+  if (NavigationKeyMask(M.WParam) != 0) M.Result = Perform(CM_WANTSPECIALKEY, M.WParam, 0);
 }
 
 void TWinControl::CNChar(TMessage& M) {
@@ -309,10 +313,8 @@
   }
   // System characters are always offered to the root as CM_DIALOGCHAR. Plain characters are
   // offered only when the control's dialog code lacks DLGC_WANTCHARS.
-  if (Sys || (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-    TWinControl* Root = GetRootParent(this);
-    if (Root && Root->Perform(CM_DIALOGCHAR, M.WParam, M.LParam) != 0) return;
-  }
+  if ((Sys || (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) && RootTakesKey(this, CM_DIALOGCHAR, M))
+    return;
   M.Result = 0;
 }
 
